The transform panel tells the user too little when an image command does not do what was asked. «Повернуть» silently uses another angle when the field holds a text it cannot use or a number outside ±360, then overwrites the field, so the reason is lost. A zero angle does nothing and says nothing. If memory runs out while the seal image is being worked on, the error leaves the handler unreported. The status line should explain each of these cases. The angles used, the order of checks and the undo steps should stay as they are.

The rotation handler picks its angle in two silent steps. It parses the stored text of edit 14, falls back to the position of up-down 39 when that text does not parse, and clamps whatever it has to ±kMaxRotationDegrees, which is 360. Each step is a sensible recovery, but neither leaves a trace for the user. The clamped number goes back into the up-down and the text, and angle_->refresh(true) shows it, so the field ends up looking as if that angle had been entered all along.

A stored text of "450" shows how confusing this gets. The user probably expects a quarter turn beyond a full one. The present lines clamp 450 to 360, save an undo step and make a full turn, which leaves the seal practically where it was, while the field now reads 360. With the new lines the turn is still 360, but the status line then reads «Угол 450° вне пределов ±360°, взят ближайший: 360°.», so the user can see why the picture did not move.

There is a third source of surprise, which the handler does not consider at all. BoundEdit keeps a text that the control's rule refuses in the field only, and its message comes when the user leaves the field. A QToolButton does not take the focus on a mouse click by default, so clicking «Повернуть» probably does not count as leaving. If 30 is stored and the field shows "30x", the handler turns by 30 and the forced refresh replaces "30x", most likely before any message has appeared.

BoundEdit already offers hasRejectedText(), so the handler can recognise that case without new plumbing. The order matters, though: I have to ask before angle_->refresh(true), because that call puts the stored text over the refused one and presumably clears the rejection with it. I therefore read the angle, its source and the rejection together at the top of rotate(), and build the message there as well.

I considered refusing to turn whenever the field holds something unusable. That would be stricter, but the existing comment describes the up-down's position as the intended fallback, with the example of 15 for a text that is no number. Callers and tests may rest on that. Keeping the choice of angle exactly as it is and explaining it afterwards fixes the silence without changing which image comes out.

The choice moves into a small function in the anonymous namespace, which returns the number found, the number used and where the number came from. A second function turns that into sentences. Keeping them apart means the clamp and the fallback can be read in one place, and the wording cannot influence the angle. The sentences can combine: a last accepted number that is itself out of range gets both explanations, in that order.

The wording needs some care. parseInteger gives nothing for garbage, for empty text and also for digits that do not fit 32 bits, so claiming that the field holds no number would sometimes be false. I say that the angle could not be read and that the position of the arrows was taken. For a text refused by the rule I say only that it was not accepted, because the rule may object to its range as well as its form.

Zero needs its own sentence. Today the handler returns before any undo step when the angle is 0, which is right, yet the button appears dead. I keep the early return where it is and set the status text just before it. With an empty stored text and the up-down at 0, the user reads first that the angle could not be read and 0° was taken from the arrows, then that the seal was not turned. The field is not refreshed on this path, so its content stays available for correction.

For a real turn the message has to come last. The progress sink shares the status line and, according to the contract of rotateImage, is cleared when the work ends, so a message set beforehand would vanish. imageChanged() may also lead to other updates. I set the note after changeImage returns, and only when the turn has actually finished. If checkImage() or saveUndo() refuses, those functions have already told the user why, and a remark about the angle would only obscure that.

To know whether the turn finished I use a local flag, which the lambda sets after rotateImage returns. Having changeImage return a bool would be more direct, but it is declared as a void member template in the class header, and this change does not call for altering that declaration. The flag stays inside rotate(), the only command with something further to say.

The other gap is in changeImage itself. rotateImage called without a scratch allocates a copy of the image, and the comment on Bitmap puts a 2800² image at 15 MB, so std::bad_alloc is a possible outcome. At present it passes straight through changeImage and out of a slot, which Qt does not support, and the usual result is termination along with the user's unsaved design. I catch exactly that type around the work. Anything else would be a programming error and should not be disguised as a memory shortage.

After such a failure I cannot promise that the image is untouched, since the work runs in place. Holding a Bitmap copy to restore would make the first write detach the pixels and demand yet more memory at the worst moment. saveUndo() has already succeeded by then, so the snapshot exists. I still call imageChanged(), so that the viewer shows whatever the image now holds, and then say that the seal may have changed only partly and that undo brings it back. Negate and mirror get the same protection because they run through the same function.

I use the status line rather than a message box. The panel already reports ink changes through context_.setStatusText, and in most of these cases the command has done something reasonable that needs a remark, not a confirmation. The nullptr passed to setControlText stays: the text written there is a whole number already clamped to the range, so I do not expect the rule to object, and the panel has nothing useful to add if it does.

Tests should use a recording context. A stored "450" should leave 360 in the text and the up-down, with the range message as the final status. An unreadable stored text with the up-down at 15 should turn by 15 and name the arrows. A zero angle should save no undo step but set a text, and an ordinary "-30" should produce no remark. A refused checkImage() or saveUndo() should also produce no angle remark. The memory path is harder to provoke, because the work functions are called directly, so it probably has to be checked by reading.

@@ -5,6 +5,8 @@
  * image in place and reports the change. Slider moves write track bars in the document and repaint
  * the swatch from doc_.design.inkColor, so the swatch shows whatever colour the model holds after
  * the write. refresh() pulls the angle and the slider positions back from the document.
+ * The status line says when a turn used another angle than the field showed, when a zero angle
+ * turned nothing, and when memory ran out while an image command was at work.
  */
 #include "panels/transform_panel.h"
 
@@ -26,10 +28,12 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <new>
 
 namespace kalmor {
 
@@ -50,6 +54,61 @@
     button->setAccessibleDescription(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Where a turn takes its angle from.
+enum class AngleSource {
+    Field,      // the stored number, which the field shows
+    LastTaken,  // the stored number, while the field shows a text that was not taken
+    UpDown,     // the up-down's position, while the stored text is no number
+};
+
+// The angle of one turn: the number found, and the number used.
+struct TurnAngle {
+    AngleSource source = AngleSource::Field;
+    int found = 0;
+    int degrees = 0;  // found, kept within ±kMaxRotationDegrees
+};
+
+// The edit's text has no rule that moves the up-down, so the angle is the
+// typed number kept within the up-down's range, or the up-down's position
+// while the text is no number.
+TurnAngle readTurnAngle(const DesignDocument& doc, bool fieldRejected)
+{
+    TurnAngle angle;
+    // Example: the text "-30" gives -30; a text that is no number, with the up-down at 15, gives
+    // 15. Either is then clamped to ±kMaxRotationDegrees.
+    if (const auto typed = parseInteger(doc.controls.text(edit(14)))) {
+        angle.source = fieldRejected ? AngleSource::LastTaken : AngleSource::Field;
+        angle.found = int(*typed);
+    } else {
+        angle.source = AngleSource::UpDown;
+        angle.found = int(doc.controls.upDowns[kAngleUpDown]);
+    }
+    angle.degrees = std::clamp(angle.found, -kMaxRotationDegrees, kMaxRotationDegrees);
+    return angle;
+}
+
+// What the user should know about the angle; empty when the field's own number turns the seal.
+QString angleNote(const TurnAngle& angle)
+{
+    QStringList sentences;
+    if (angle.source == AngleSource::LastTaken) {
+        sentences << TransformPanel::tr("Введённый угол не принят, взят последний принятый: %1°.")
+                         .arg(integerText(angle.found));
+    } else if (angle.source == AngleSource::UpDown) {
+        sentences << TransformPanel::tr(
+                         "Угол в поле не удалось прочесть, взято положение стрелок: %1°.")
+                         .arg(integerText(angle.found));
+    }
+    if (angle.degrees != angle.found) {
+        sentences << TransformPanel::tr("Угол %1° вне пределов ±%2°, взят ближайший: %3°.")
+                         .arg(integerText(angle.found), integerText(kMaxRotationDegrees),
+                              integerText(angle.degrees));
+    }
+    if (angle.degrees == 0)
+        sentences << TransformPanel::tr("Угол поворота 0°: печать не повёрнута.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -159,32 +218,47 @@
     // work does not run.
     if (!context_.checkImage() || !context_.saveUndo())
         return;
-    work(context_.sealImage());
+    bool finished = true;
+    try {
+        work(context_.sealImage());
+    } catch (const std::bad_alloc&) {
+        finished = false;
+    }
+    // Also after a failure: the work runs in place and may have stopped half way, and the viewer
+    // must show what the image holds now.
     context_.imageChanged();
+    if (!finished) {
+        context_.setStatusText(tr("Не хватило памяти: печать могла измениться лишь частично, "
+                                  "отмена вернёт её прежний вид."));
+    }
 }
 
 void TransformPanel::rotate()
 {
-    // The edit's text has no rule that moves the up-down, so the angle is the
-    // typed number kept within the up-down's range, or the up-down's position
-    // while the text is no number.
-    const auto typed = parseInteger(doc_.controls.text(edit(14)));
-    // Example: the text "-30" gives -30; a text that is no number, with the up-down at 15, gives
-    // 15. Either is then clamped to ±kMaxRotationDegrees.
-    const int degrees = std::clamp(typed ? int(*typed) : int(doc_.controls.upDowns[kAngleUpDown]),
-                                   -kMaxRotationDegrees, kMaxRotationDegrees);
-    // A zero angle returns before any undo step is saved.
-    if (degrees == 0)
+    // Asked before the forced refresh below, which puts the stored text over a rejected one.
+    const TurnAngle angle = readTurnAngle(doc_, angle_->hasRejectedText());
+    const QString note = angleNote(angle);
+    const int degrees = angle.degrees;
+    // A zero angle returns before any undo step is saved; the note says that nothing turned.
+    if (degrees == 0) {
+        context_.setStatusText(note);
         return;
+    }
     // The clamped angle is written back to both the up-down and the text, and the forced refresh
     // shows the number actually used.
     setUpDown(doc_, kAngleUpDown, degrees);
     setControlText(doc_, edit(14), integerText(degrees), nullptr);
     angle_->refresh(true);
     const bool withTrail = trail_->isChecked();
+    bool turned = false;
     changeImage([&](Bitmap& image) {
         rotateImage(image, degrees, withTrail, context_.random(), context_.progress());
+        turned = true;
     });
+    // Said last, since the progress is cleared from the status line as the work ends. A turn that
+    // did not happen has had its own message.
+    if (turned && !note.isEmpty())
+        context_.setStatusText(note);
 }
 
 void TransformPanel::negate()
